The view box tests leave gaps around the two isometric top corners. Clicking corner 4 is untested, and the rotation checks skip corners 4 and 5. Cover both, so that mixing up the left and right isometric views, or losing one, makes a test fail.

The click test ends by expecting StandardView::RightIso, which is the view for corner 5. Its mirror image, corner 4, should turn to StandardView::Iso, but these lines never ask for that. The corner loop in the rotation test runs over 0, 1, 2, 3, 6 and 7 only, and its comment says that just the listed corners are checked, without saying why 4 and 5 are absent. The reason is in the contract of ViewBoxGeometry: CornerRotation returns the identity for those two, because the box turns to them through the platform's standard views.

Simply adding 4 and 5 to the loop would be wrong. For corner 4 the direction is (-1, -1, 1) normalized, about (-0.577, -0.577, 0.577), while row 2 of the identity is (0, 0, 1). The dot product is about 0.577, so the 0.99 bound would fail on correct behaviour. I therefore check these corners separately: CornerRotation must be the identity, and the matching standard view must look from the corner. If Iso and RightIso were swapped, the dot product would be about 0.333, so the same 0.99 bound catches it.

For the click, I return to the view from (1, -1, 1), where the top face is visible. I take the point a tenth of the way from Corners()[4] to Corners()[6]. Both corners have positive z, so the point lies on the top face, 0.1 of a side from each of the two sides that meet at corner 4. That is inside the 0.2 band, and 5 pixels along each side of a 50-pixel cube leaves room for rounding to whole pixels. Using the corners directly also avoids relying on how a face's parameters are oriented.

The test should first pin that hovering there reports corner 4, so that a badly aimed cursor is not mistaken for a wrong turn. It then expects the click to be consumed and the finished view to be Iso. I reset now to NotStandard before reading the view again, so the earlier RightIso value cannot linger. The loop's comment also has to change, since corners 4 and 5 are now covered beside it.

@@ -311,6 +311,17 @@
     StandardView now = StandardView::NotStandard;
     EXPECT_TRUE(vp->GetViewController().IsStandardViewRotation(&now));
     EXPECT_EQ(now, StandardView::RightIso);
+
+    // Corner 4 is the left isometric view; a tenth along the top face's diagonal is still on it.
+    Turn(LookingFrom({1, -1, 1}, {0, 0, 1}));
+    const auto corners = Placed().Corners();
+    const POINT left = ScreenOf(DPoint3d::FromInterpolate(corners[4], 0.1, corners[6]));
+    ASSERT_EQ(HoverAt(left).corner, 4);
+    EXPECT_TRUE(SendToView(WM_LBUTTONDOWN, left));
+    FinishTurns();
+    now = StandardView::NotStandard;
+    EXPECT_TRUE(vp->GetViewController().IsStandardViewRotation(&now));
+    EXPECT_EQ(now, StandardView::Iso);
 }
 
 TEST(ViewBoxRotations, EdgeAndCornerViewsLookFromThatPart)
@@ -327,7 +338,19 @@
             DVec3d::FromNormalize(DVec3d::From(DPoint3d::FromInterpolate(a, 0.5, b)));
         EXPECT_GT(r.GetRow(2).DotProduct(towards), 0.999);
     }
-    // Only the listed corners are checked, with a looser 0.99 bound.
+    // Corners 4 and 5 have no rotation of their own: the isometric standard views look from them.
+    const struct
+    {
+        int corner;
+        StandardView view;
+    } isometric[] = {{4, StandardView::Iso}, {5, StandardView::RightIso}};
+    for (const auto& iso : isometric) {
+        SCOPED_TRACE(testing::Message() << "corner " << iso.corner);
+        EXPECT_TRUE(ViewBoxGeometry::CornerRotation(iso.corner).IsIdentity());
+        const DVec3d towards = DVec3d::FromNormalize(DVec3d::From(CornerDirection(iso.corner)));
+        EXPECT_GT(RotMatrix::FromStandardView(iso.view).GetRow(2).DotProduct(towards), 0.99);
+    }
+    // The other corners have their own rotation, checked with the same 0.99 bound.
     for (int c : {0, 1, 2, 3, 6, 7}) {
         SCOPED_TRACE(testing::Message() << "corner " << c);
         const RotMatrix r = ViewBoxGeometry::CornerRotation(c);
